The last row of the host card shows the store's texts exactly as they arrive. A running host whose status text is empty or blank gets a green shield with nothing beside it, a blank link badge leaves a lone dot, and line breaks or stray spacing in the status, badge or missing-permission summary end up in the row. Each of these texts should read as one line with single spaces and no blank ends. A running host without a usable status should say that it is running, and a blank badge should not appear. Ordinary texts must stay as they are.

The last row of the card is either a status line or a permission warning, depending on `hasAllHostPermissions`. In the status case, `present` copies `coordStatusText` straight into the row while the host runs and uses the `host.idle_hint` text otherwise. In the warning case, it hands `missingHostPermissionSummary` to `L10n::f` as it stands. Nothing between the store and the model looks at what these strings contain.

That matters most for the running host. `symbol` and `symbolTone` depend only on `on`, so an empty `coordStatusText` produces a green `checkmark.shield.fill` with an empty `text`. The store fills that text from the core's coordination status, so there is probably a short time after a start when hosting is on and no status has arrived. The row then looks broken precisely when the user wants to know whether the start worked.

The badge has a weaker form of the same problem. The present check is `!in.hostLinkBadge.empty()`, which catches the empty string but not one made of blanks. With a badge of one space, the condition is true and the row gets a middle dot followed by two spaces: a separator with nothing after it. Absence is already how the model says there is no link, so a blank badge should be absent too.

The third weakness is line breaks. These strings are meant for a single row, yet a CR, LF or tab inside any of them goes through unchanged. What the view does with such a character is its own affair, but a presenter that promises a ready-to-show model should not leave that question open. I therefore want one rule for all three store texts: runs of blanks become one space, and blanks at either end disappear.

I put that rule in a small helper, `oneLine`, next to the existing text helpers. It remembers whether a gap has been passed and writes a single space only when another visible byte follows and the line already has content. Leading and trailing blanks therefore need no separate trimming step, and a text of nothing but blanks comes out empty. That last property lets the status and the badge decide with a plain `empty()` call afterwards.

The blank test has to be safe for UTF-8, because translated texts and the badge both contain characters of several bytes. `isBlankByte` accepts bytes up to 0x20 and the byte 0x7F, compared as `unsigned char`. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for a blank, whatever the signedness of `char`. I prefer this to `std::isspace`, whose answer depends on the C locale. Unicode spaces such as the no-break space stay untouched, which is right because some languages place them deliberately.

For the missing status I use the `host.pill_running` text. Inventing a new key is not an option here: `L10n::t` returns the key itself when no table holds it, so the user would read a raw identifier. An existing text that says hosting runs is true in this state and makes no claim about the coordination service. The symbol and its green tone can stay, since they also stand for the running host and not for the content of the status.

Take a running host with all permissions, a `coordStatusText` of "  Online\r\nrelay 2 " and a `hostLinkBadge` of one space. Today `text` is that string with its two leading spaces, its line break and its trailing space, and `badge` holds the dot and two spaces. With the new helpers `text` is "Online relay 2" and `badge` has no value. If `coordStatusText` is "\n" instead, `text` is a bare line feed today and becomes the `host.pill_running` text.

An ordinary input should come through unchanged. The badge "LAN Direct · 3ms" has single spaces and no blank ends, so `oneLine` returns the same bytes and the row still shows "· LAN Direct · 3ms", which the program's tests already expect. An empty badge still gives no value. The idle hint bypasses `oneLine`, because it comes from the application's own tables and not from the store.

For the warning I only pass the summary through `oneLine` before formatting. The temporary string lives until the end of the full expression, so the view that `L10n::f` takes of it stays valid while the banner is built. I add no fallback for a blank summary: a missing permission with no name would be a contradiction in the store, and the card has no better information to offer. With the badge supplied by its own helper, the status row can be built in one initializer, with no need for a named `row` that is altered and then moved.

Tests should pin down a running host with an empty and with a blank status, a blank badge, and a status with a line break and doubled spaces. A summary with a line break belongs there as well, compared with the banner formatted from the tidy summary. One case with multi-byte characters next to a line break would protect the UTF-8 reasoning. An idle host with an empty `coordStatusText` should still give the idle hint, so that the running fallback cannot leak into the wrong state.

@@ -2,8 +2,9 @@
  * Turns the store's host values into a ready-to-show card model, with every state decision made
  * here and none of it remembered between calls. Two inputs steer it: whether hosting runs picks
  * the pill, border, controls and editability, and whether all permissions are held picks the last
- * row. The result is built afresh from its arguments and the current language, so a change of
- * either needs a new call.
+ * row. The store's texts in that row are put on one line first, and a running host without a
+ * status text says that it is running. The result is built afresh from its arguments and the
+ * current language, so a change of either needs a new call.
  */
 #include "app/mainwindow/ThisDeviceHostCardPresenter.hpp"
 
@@ -11,17 +12,60 @@
 #include "app/store/AppState.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvi::app {
 namespace {
 
 std::string hostCardText(std::string_view value) { return std::string(value); }
 
+// A space or an ASCII control character (line breaks and tabs among them). Every byte of a longer
+// UTF-8 character is 0x80 or above, so no such character is ever split.
+bool isBlankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of blank bytes inside it becomes one space, and those at its ends
+// go. "  Online\r\nrelay 2 " gives "Online relay 2"; a text of blanks alone gives "".
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlankByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (those of the form 10xxxxxx): "é1" is the
 // bytes C3 A9 31, and only A9 is skipped, which gives 2.
 std::size_t codePoints(std::string_view utf8) {
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The status line's text: the hint while hosting is off, else the coordination status.
+std::string hostStatusText(const HostCardInputs& in) {
+    if (!in.isHostRunning) return hostCardText(L10n::t("host.idle_hint"));
+    std::string status = oneLine(in.coordStatusText);
+    // Without a status the pill's running text stands in, so the green shield never stands alone.
+    if (status.empty()) return hostCardText(L10n::t("host.pill_running"));
+    return status;
+}
+
+// The client's link behind its separating dot; nothing for an empty or blank link, which would
+// leave the dot alone.
+std::optional<std::string> hostLinkBadgeText(std::string_view hostLinkBadge) {
+    const std::string link = oneLine(hostLinkBadge);
+    if (link.empty()) return std::nullopt;
+    return "\u00B7 " + link;
 }
 
 }  // namespace
@@ -84,16 +128,15 @@
     // Permissions decide this row, not the host's state: a running host that lacks one shows the
     // warning in place of its status.
     if (in.hasAllHostPermissions) {
-        HostStatusRow row{
+        model.status = HostStatusRow{
             .symbol = on ? "checkmark.shield.fill" : "info.circle",
             .symbolTone = on ? "green" : "secondary",
-            .text = on ? in.coordStatusText : hostCardText(L10n::t("host.idle_hint")),
+            .text = hostStatusText(in),
+            .badge = hostLinkBadgeText(in.hostLinkBadge),
         };
-        if (!in.hostLinkBadge.empty()) row.badge = "\u00B7 " + in.hostLinkBadge;
-        model.status = std::move(row);
     } else {
         model.warning = HostPermissionWarning{
-            .text = L10n::f("host.missing_perm_banner", in.missingHostPermissionSummary),
+            .text = L10n::f("host.missing_perm_banner", oneLine(in.missingHostPermissionSummary)),
             .startHostWhenReady = !on,
         };
     }
